The wording checks for serial open failures all sit in one test, EachProblemSaysWhatToDo. A wrong message therefore fails that one test, and the user has to read the trace to learn which case broke. A single case cannot be run alone either. Two cases also start from a copy of an earlier one, so changing the earlier facts silently changes the later ones. Each case should be reported under its own name, be runnable alone and set up its own facts. The expected texts must stay exactly as they are, and the old test name may go away.

The present test fills a vector named cases with twelve entries, each holding a label, an OpenFacts value and an expected string. A loop at the end passes the facts to describeOpenFailure and compares the result with the string. The comparison itself is strict and good. What is awkward is everything around it: twelve independent statements about twelve messages are reported as one test.

The first consequence is in the report. If the text for a stale lock changes, for example, the failing test is EachProblemSaysWhatToDo and the failing line is the EXPECT_EQ inside the loop. Only the SCOPED_TRACE label, "a stale lock that stays", says which message is meant. That label is printed, so the information is not lost, but a summary that lists only test names does not contain it. A test filter cannot select that case either, because the filter works on test names.

The second consequence is that the cases share one body. EXPECT_EQ lets the loop go on after a mismatch, so ordinary failures do not hide each other. An exception is different: if describeOpenFailure throws for one set of facts, the body ends there and the cases after it are not compared at all. With separate tests, GoogleTest by default reports the exception for that test and goes on with the next one.

The third consequence is the copying. The facts named none start as a copy of missing, and relog starts as a copy of join. The reader of relog sees only a path and inGroupListed being set, and has to go back to join to learn the reason, the group, the owner and the mode. Someone who adjusts join for its own sake also changes what relog checks, without touching relog. The comment at the top of the file even warns that the order of the blocks matters, which is a property I would rather not have in a set of text checks.

So I give every case a test of its own. The names start with the problem they cover, in the words of OpenProblem: Missing, NoHardware, Permission, Busy, LockBlocked and Other. That way a filter on the prefix selects all messages of one problem, and the rest of the name says what the message should do. All of them stay in the suite OpenFailureText, so a filter on the suite still selects everything.

I considered turning the table into a value-parameterized test. It would give separate results, but the facts would still be built in one common function, and the copies would probably survive there. The instances would also need names generated from labels that contain blanks, commas and apostrophes, which GoogleTest does not accept in parameter names. Plain tests need none of that, and the setup comments can stay next to the fields they explain.

For the comparison I add a small function, expectMessageFor, that takes the facts and the expected text and runs the same EXPECT_EQ on describeOpenFailure. A failure inside it is reported at the line of that function and not at the call. This is acceptable because every test calls it exactly once, so the test name identifies the message without a trace. The Case struct, the vector and the loop then have no purpose left.

The two copied cases need care, because their facts must come out the same as today. For none, the copy carries the path "/dev/ttyUSB0", an empty device and the reason "No such file or directory", and then the list of present devices is emptied. Starting from factsFor(OpenProblem::Missing), I clear the device and set the same reason. The list needs no clearing, since a fresh OpenFacts has an empty one. The COM name "COM1" and PortSource::Saved are set as before, so the expected three lines still apply, ending in "COM1 stands for /dev/ttyUSB0 (saved)."

For relog, the present lines copy join, whose path is the by-id link and whose device is "/dev/ttyUSB0", and then put the path back to "/dev/ttyUSB0". The permission facts end up as group dialout, owner root, mode 0660, groupMayUse true, inGroupNow false and inGroupListed true. Under the new lines factsFor(OpenProblem::Permission) already sets both path and device to "/dev/ttyUSB0", the reason is "Permission denied", and the permission is written out as {"dialout", "root", 0660, true, false, true}. These are the same values, so the expected advice to log out and in again is unchanged, but now they can be read in one place.

The remaining ten cases already start from factsFor, so their fields stay as they are. The device list in the first case still comes from test::sampleDevices, which returns /dev/ttyS0 and /dev/ttyUSB0 in that order, and the expected sentence names them in that order. No expected string changes by a single character. That matters because the whole point of these checks is that wording and line breaks are fixed, including the missing newline at the end.

Some comments become false and have to follow. The one at the top speaks of copies of earlier cases and of a single loop, so I rewrite it to say that each case fills in its own facts and that whole strings are compared. The comment on none says that it is copied from the case above. The one on relog speaks of the one change that matters, which only makes sense next to join. The one on pty compares its flags with those of the case before, and that is a poor reference once tests are meant to be read alone.

For pty the contrast itself is worth keeping. Mode 0620 gives the group write without read, so the first flag is false, just as it is for a serial device with mode 0600. The advice must differ all the same, since joining dialout does not help with a pseudo-terminal. I state that contrast by the mode instead of by the position in the file, so the comment remains true if someone reorders the tests.

The tests depend on describeOpenFailure being a function of its argument alone. The header says that it takes the facts as a value so that every text can be checked, and all cases already run in one process today without any preparation between them. Running them alone or in another order should therefore give the same strings. The helper makes no system call of its own, and none of the setups opens a device.

What others will notice is limited to the test names. EachProblemSaysWhatToDo no longer exists, and twelve names appear in its place, so a script that filters on the old name would have to use OpenFailureText.* instead; whether there is such a script still has to be checked. Beyond that, the number of comparisons stays at twelve and each remains an exact match, so nothing that is caught today can slip through.

@@ -1,9 +1,8 @@
 /*
  * Checks the exact text that describeOpenFailure builds from an OpenFacts, without opening a
- * device. The cases are filled in by hand, starting from factsFor or from a copy of an earlier
- * case with a few fields changed, so the order of the blocks matters. A single loop at the end
- * compares whole strings, which means that wording, line breaks and the missing final newline are
- * part of what is fixed here.
+ * device. Each case is a test of its own that fills in its facts by hand, starting from factsFor,
+ * so no case depends on another or on the order of the tests. Whole strings are compared, which
+ * means that wording, line breaks and the missing final newline are part of what is fixed here.
  */
 #include "serial/open_failure.h"
 
@@ -24,48 +23,53 @@
     return f;
 }
 
-TEST(OpenFailureText, EachProblemSaysWhatToDo) {
-    struct Case {
-        const char* what;
-        OpenFacts facts;
-        std::string text;
-    };
-    std::vector<Case> cases;
+// Compares the whole text. Each test calls this once, so the name of the test tells which message
+// is wrong.
+void expectMessageFor(const OpenFacts& facts, const std::string& text) {
+    EXPECT_EQ(describeOpenFailure(facts), text);
+}
 
+TEST(OpenFailureText, MissingListsTheDevicesPresent) {
     OpenFacts missing = factsFor(OpenProblem::Missing);
     // A name that does not exist leads to no device, so device is empty here and the first line
     // shows the path alone, without parentheses.
     missing.device.clear();
     missing.reason = "No such file or directory";
     missing.present = test::sampleDevices();
-    cases.push_back({"missing, devices present", missing,
+    expectMessageFor(missing,
                      "/dev/ttyUSB0: No such file or directory\n"
-                     "Serial devices present: /dev/ttyS0, /dev/ttyUSB0 (FT232R USB UART)."});
+                     "Serial devices present: /dev/ttyS0, /dev/ttyUSB0 (FT232R USB UART).");
+}
 
-    // Copied from the case above, so the reason and the empty device stay. Emptying the list of
-    // present devices turns the second line into the question about the adapter.
-    OpenFacts none = missing;
-    none.present.clear();
+TEST(OpenFailureText, MissingWithNothingPresentAsksAboutTheAdapter) {
+    // The list of present devices stays empty, so the second line asks about the adapter.
+    OpenFacts none = factsFor(OpenProblem::Missing);
+    none.device.clear();
+    none.reason = "No such file or directory";
     // Setting comName adds the closing line that tells which device the COM name stands for;
     // source supplies the word in parentheses, here "saved".
     none.comName = "COM1";
     none.source = PortSource::Saved;
-    cases.push_back({"missing, nothing present, by its COM name", none,
+    expectMessageFor(none,
                      "/dev/ttyUSB0: No such file or directory\n"
                      "No serial devices are present: is the adapter plugged in?\n"
-                     "COM1 stands for /dev/ttyUSB0 (saved)."});
+                     "COM1 stands for /dev/ttyUSB0 (saved).");
+}
 
+TEST(OpenFailureText, NoHardwareSaysThatNoPortAnswers) {
     OpenFacts noUart = factsFor(OpenProblem::NoHardware, "/dev/ttyS1");
     noUart.reason = "Input/output error";
     // The source is not set here, yet the text ends in "(default)": that is the value a fresh
     // OpenFacts carries.
     noUart.comName = "COM2";
-    cases.push_back({"no hardware behind the node", noUart,
+    expectMessageFor(noUart,
                      "/dev/ttyS1: Input/output error\n"
                      "No serial port answers at /dev/ttyS1 (this machine may not have that port).\n"
                      "No serial devices are present: is the adapter plugged in?\n"
-                     "COM2 stands for /dev/ttyS1 (default)."});
+                     "COM2 stands for /dev/ttyS1 (default).");
+}
 
+TEST(OpenFailureText, PermissionNamesTheGroupToJoin) {
     OpenFacts join = factsFor(OpenProblem::Permission);
     // Path now differs from device, so the first line gives both, with the device in parentheses.
     join.path = "/dev/serial/by-id/usb-FTDI-if00-port0";
@@ -73,47 +77,55 @@
     // Mode 0660 gives the group read and write (the middle 6), which matches the first flag being
     // true: joining the group would help, so the text gives the command for it.
     join.permission = {"dialout", "root", 0660, true, false, false};
-    cases.push_back({"not in the device's group", join,
+    expectMessageFor(join,
                      "/dev/serial/by-id/usb-FTDI-if00-port0 (/dev/ttyUSB0): Permission denied\n"
                      "The device belongs to the group dialout, whose members may use it; you are "
                      "not one of them. Join the group with\n"
                      "    sudo usermod -aG dialout $USER\n"
-                     "then log out and in again."});
+                     "then log out and in again.");
+}
 
-    OpenFacts relog = join;
-    relog.path = "/dev/ttyUSB0";
-    // The one change that matters for the advice: the user is already listed in the group, so the
-    // text asks for a new login and leaves out the usermod command.
-    relog.permission.inGroupListed = true;
-    cases.push_back({"joined after logging in", relog,
+TEST(OpenFailureText, PermissionAfterJoiningAsksForANewLogin) {
+    OpenFacts relog = factsFor(OpenProblem::Permission);
+    relog.reason = "Permission denied";
+    // The last flag is true: the user is already listed in the group, though this process does not
+    // have it, so the text asks for a new login and leaves out the usermod command.
+    relog.permission = {"dialout", "root", 0660, true, false, true};
+    expectMessageFor(relog,
                      "/dev/ttyUSB0: Permission denied\n"
                      "The device belongs to the group dialout. You joined it after this session "
-                     "started: log out and in again."});
+                     "started: log out and in again.");
+}
 
+TEST(OpenFailureText, PermissionPointsToDialoutWhenTheGroupMayNotUseTheDevice) {
     OpenFacts closed = factsFor(OpenProblem::Permission, "/dev/ttyS0");
     closed.reason = "Permission denied";
     // Mode 0600 gives the group nothing, so the first flag is false and joining the group root
     // would not help. The text prints the mode and points to dialout.
     closed.permission = {"root", "root", 0600, false, false, false};
-    cases.push_back({"a device its group may not use", closed,
+    expectMessageFor(closed,
                      "/dev/ttyS0: Permission denied\n"
                      "The device belongs to root and the group root (mode 0600), which does not "
                      "let you read and write it. On Debian serial devices belong to the group "
                      "dialout. Join the group with\n"
                      "    sudo usermod -aG dialout $USER\n"
-                     "then log out and in again."});
+                     "then log out and in again.");
+}
 
+TEST(OpenFailureText, PermissionOnAPseudoTerminalLeavesOutDialout) {
     OpenFacts pty = factsFor(OpenProblem::Permission, "/dev/pts/3");
     pty.reason = "Permission denied";
-    // In 0620 the group digit 2 means write without read, so the first flag is false again. The
-    // flags equal those of the case before, but for this pseudo-terminal the text must not suggest
+    // In 0620 the group digit 2 means write without read, so the first flag is false, as it is for
+    // a serial device with mode 0600. For this pseudo-terminal, though, the text must not suggest
     // joining dialout.
     pty.permission = {"tty", "alice", 0620, false, false, false};
-    cases.push_back({"another user's pseudo-terminal", pty,
+    expectMessageFor(pty,
                      "/dev/pts/3: Permission denied\n"
                      "The device belongs to alice and the group tty (mode 0620), which does not "
-                     "let you read and write it."});
+                     "let you read and write it.");
+}
 
+TEST(OpenFailureText, BusyNamesTheHolderAndItsLockFile) {
     OpenFacts locked = factsFor(OpenProblem::Busy);
     // No reason is set for a busy device: the first line uses a fixed phrase and adds the process
     // number and name. The lock file adds its own sentence, and the ttyUSB device brings the hint
@@ -121,52 +133,53 @@
     locked.holderPid = 4242;
     locked.holderName = "minicom";
     locked.lockFile = "/var/lock/LCK..ttyUSB0";
-    cases.push_back({"held, named by its lock file", locked,
+    expectMessageFor(locked,
                      "/dev/ttyUSB0: in use by another program (process 4242, minicom)\n"
                      "Its lock file /var/lock/LCK..ttyUSB0 names that process. Close that "
                      "program, or wait until it lets the device go, and try again. A usual "
                      "suspect for a USB adapter is ModemManager, which probes new adapters for a "
-                     "while after they are plugged in (sudo systemctl stop ModemManager)."});
+                     "while after they are plugged in (sudo systemctl stop ModemManager).");
+}
 
+TEST(OpenFailureText, BusyWithAModemProberSaysHowToStopIt) {
     OpenFacts modem = factsFor(OpenProblem::Busy, "/dev/ttyACM0");
     modem.holderPid = 733;
     // This holder name replaces the general advice with advice about ModemManager itself. Without
     // a lockFile there is no sentence about one.
     modem.holderName = "ModemManager";
-    cases.push_back({"held by ModemManager", modem,
+    expectMessageFor(modem,
                      "/dev/ttyACM0: in use by another program (process 733, ModemManager)\n"
                      "ModemManager takes new USB serial adapters to look for a modem; stop it "
-                     "(sudo systemctl stop ModemManager) or wait until it lets the device go."});
+                     "(sudo systemctl stop ModemManager) or wait until it lets the device go.");
+}
 
+TEST(OpenFailureText, BusyWithoutAKnownHolderNamesNone) {
     // With no holder set, the parentheses are dropped from the first line, and a pseudo-terminal
     // gets no hint about USB adapters.
     OpenFacts unknown = factsFor(OpenProblem::Busy, "/dev/pts/4");
-    cases.push_back({"held exclusively by someone not visible", unknown,
+    expectMessageFor(unknown,
                      "/dev/pts/4: in use by another program\n"
-                     "Close that program, or wait until it lets the device go, and try again."});
+                     "Close that program, or wait until it lets the device go, and try again.");
+}
 
+TEST(OpenFailureText, LockBlockedSaysWhichFileToRemove) {
     OpenFacts blocked = factsFor(OpenProblem::LockBlocked);
     blocked.lockFile = "/var/lock/LCK..ttyUSB0";
     // staleReason goes in the parentheses and removeFailure ends the first line; the lock file is
     // named twice, the second time in the command.
     blocked.staleReason = "it is empty";
     blocked.removeFailure = "Operation not permitted";
-    cases.push_back({"a stale lock that stays", blocked,
+    expectMessageFor(blocked,
                      "/dev/ttyUSB0: locked by /var/lock/LCK..ttyUSB0, which is stale (it is "
                      "empty) but cannot be removed: Operation not permitted\n"
-                     "Remove that file (sudo rm /var/lock/LCK..ttyUSB0) and try again."});
+                     "Remove that file (sudo rm /var/lock/LCK..ttyUSB0) and try again.");
+}
 
+TEST(OpenFailureText, OtherGivesOnlyTheSystemReason) {
     OpenFacts other = factsFor(OpenProblem::Other, "/tmp/plain-file");
     // Without special advice the text is one line: path, colon and system reason.
     other.reason = "Inappropriate ioctl for device";
-    cases.push_back({"anything else", other, "/tmp/plain-file: Inappropriate ioctl for device"});
-
-    for (const Case& c : cases) {
-        // The trace names the case when a comparison fails. EXPECT rather than ASSERT lets the
-        // remaining cases run.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(describeOpenFailure(c.facts), c.text);
-    }
+    expectMessageFor(other, "/tmp/plain-file: Inappropriate ioctl for device");
 }
 
 }  // namespace
